When a recording of several cameras is still being set to one time, a snapshot request waits without a word. Pressing the key again then saves the same pictures twice, and if another recording is chosen meanwhile, that recording's pictures are saved instead. Tell the user that the snapshot is waiting, and let a new request replace a waiting one. Take the waiting snapshot only if its recording is still the one playing and the request is no more than about ten seconds old; otherwise show a note saying why there is none. Nobody should find files they did not ask for.

When two or more cameras are shown and PlaybackGroup->Settling() is true, TakeSnapshot connects the group's Settled signal to itself with Qt::SingleShotConnection and returns. The single-shot flag makes each connection fire once, but it does not limit how many connections there can be. The connection also carries nothing about the request, so whatever plays when Settled arrives is what gets saved. No note is shown on this path, so the user has no sign that the key did anything and has a good reason to press it again.

Take CLIP0007 with a front and a rear camera, at 00:03:07, and two key presses while the cameras settle. Under the present lines there are two connections, and Settled runs TakeSnapshot twice. The first run writes CLIP0007_00-03-07_front.png and its rear counterpart. The second run finds those names taken and, by the naming rule of USnapshotName, writes the same moment again with -2 after the time. With the new lines the second press disconnects the first wait and makes its own, so Settled leads to one run and one pair of files.

The second case is worse. The user asks during CLIP0007 and then chooses CLIP0008, also a recording of several cameras, before the first has settled. The old connection survives the change, and when CLIP0008's players reach one time, TakeSnapshot reads the current index and saves CLIP0008. With the new lines the lambda compares the path it captured with the path that plays now, finds them different, writes no file and shows "No snapshot: its recording no longer plays".

I considered adding Qt::UniqueConnection to the existing flags. That would stop the duplicates, but the connection would still know nothing about the recording, so the wrong recording could still be saved. A lambda can capture the path, but Qt cannot compare lambdas for uniqueness, so I keep the QMetaObject::Connection and disconnect it myself. Disconnecting an empty connection, or one that has already fired, does nothing, so the call can stand unconditionally at the top of TakeSnapshot, including when Settled itself led there.

The handle lives in an anonymous namespace of this source rather than in the class. The request matters only to this one function, and Tracora is the program's only top-level window, so one handle per process is enough. The receiver of the connection is still the window, so Qt drops it when the window is destroyed. If a second window ever existed, the handle would have to become a member.

I compare paths and not indexes, because an index is only a position in the catalogue, and deleting an earlier entry moves the later ones. The lambda checks the index against GetVideoCount before it asks for the path, just as the opening check of TakeSnapshot does. A stopped engine needs no extra handling: if the recording is still the chosen one, TakeSnapshot runs its own state check and shows "No picture to save".

The path alone does not cover one situation. If the user asks, stops playback, and much later starts the same recording, the old wait may still be connected, depending on whether stopping emits Settled, which I would have to check in the group. A QDeadlineTimer captured with the path closes that. The limit is twice the sum of UPlaybackGroup::StartTimeoutMs and AlignTimeoutMs, which are 4000 and 1500, so 11000 ms. That leaves room for a slow start followed by a seek. The cost is that a snapshot which today would still arrive after a longer wait is now refused with a note, and the user has to ask again.

A new request replaces the waiting one instead of being ignored, because the latest press is the best statement of what the user wants, and it also restarts the limit. A request made on a recording that needs no waiting clears an older wait too, since the disconnect comes before any return. The picture is still the one on screen when the players settle, so a seek within the same recording during the wait moves the snapshot along with it. I leave that as it is.

A test should hold the group in its settling state, ask twice, let it settle and count one file per camera. Another should change the recording between the request and Settled, and expect no new file and the note about the recording. A third should let the limit pass before Settled and expect the other refusal. The plain case, one request followed by Settled, must still save its pictures.

@@ -1,8 +1,10 @@
 // Snapshots: the picture on screen saved as PNG at the video's own size, one
-// file per camera shown for a recording of several.
+// file per camera shown for a recording of several. Asked for while those cameras are still being
+// set to one time, a snapshot waits for them and is taken if its recording still plays then.
 #include "tracora.h"
 #include "tracora_state.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,10 +14,24 @@
 #include "playback/uplaybackgroup.h"
 #include "playback/uvlcwrapper.h"
 
-// Also run again from the group's Settled signal, so a snapshot asked for while the cameras are
-// still being set to one time waits and then repeats every check below.
+namespace {
+
+// A waiting snapshot older than this is not taken any more: twice the time the group gives its
+// cameras to start and to be set to one time.
+constexpr int SnapshotWaitMs = 2 * (UPlaybackGroup::StartTimeoutMs + UPlaybackGroup::AlignTimeoutMs);
+
+// The connection that takes the waiting snapshot once the cameras have settled. There is one at
+// most: every new request takes the place of the one before.
+QMetaObject::Connection SnapshotWait;
+
+} // namespace
+
+// Also run again for a snapshot that had to wait for the cameras, which then repeats every check
+// below.
 void Tracora::TakeSnapshot()
 {
+    // Does nothing when no snapshot waits, or when the waiting one is being taken right now.
+    disconnect(SnapshotWait);
     const int state = VlcWrapper->GetState();
     const int index = VlcWrapper->GetIndex();
     // Only a playing or paused recording with an index inside the catalogue has a picture to save.
@@ -32,14 +48,32 @@
     }
     // One base name from the recording's path and play time; the free names below are all built
     // from it.
-    const QString base = USnapshotName::BaseName(VideoFiles->GetVideoPath(index), VlcWrapper->GetTime());
+    const QString video = VideoFiles->GetVideoPath(index);
+    const QString base = USnapshotName::BaseName(video, VlcWrapper->GetTime());
     const auto exists = [](const QString &candidate) { return QFileInfo::exists(candidate); };
     if (ShownCameras.size() >= 2) {
         // The pictures of one moment: once the players stand or play at one time.
         if (PlaybackGroup->Settling()) {
+            const QDeadlineTimer limit(SnapshotWaitMs);
+            // By the time the cameras settle another recording may have been chosen, or this one
+            // stopped and started anew: neither is what the snapshot was asked for.
+            const auto settled = [this, video, limit]() {
+                const int playing = VlcWrapper->GetIndex();
+                if (playing < 0 || playing >= VideoFiles->GetVideoCount()
+                    || VideoFiles->GetVideoPath(playing) != video) {
+                    ShowNote(QStringLiteral("No snapshot: its recording no longer plays"));
+                    return;
+                }
+                if (limit.hasExpired()) {
+                    ShowNote(QStringLiteral("No snapshot: it was asked for too long ago"));
+                    return;
+                }
+                TakeSnapshot();
+            };
             // Single-shot, so the connection goes once Settled has fired and later settles take no
             // snapshot.
-            connect(PlaybackGroup, &UPlaybackGroup::Settled, this, &Tracora::TakeSnapshot, Qt::SingleShotConnection);
+            SnapshotWait = connect(PlaybackGroup, &UPlaybackGroup::Settled, this, settled, Qt::SingleShotConnection);
+            ShowNote(QStringLiteral("The snapshot follows once the cameras are in step"));
             return;
         }
         QStringList roles;
